The contract case that needs a file from which no hard link reaches the current folder only gets one under wine, because the file always goes to Z:\dev\shm. On Windows itself that path normally does not exist, so the case cannot run there even when the machine has a second drive. Let whoever runs the program name a folder with the environment variable ZORV_CONTRACT_OTHER_FOLDER, and keep Z:\dev\shm when it is not set. A folder that is unsuitable, including one from which a hard link does work, should give a reason that says what to change.

`fileWithoutHardLinksHere` has one job: to give a case the path of a new file from which no hard link can be made in the current folder. Today it builds that path from the literal `Z:\dev\shm`, and the comment above it explains why this works: wine's drive Z: is Linux's `/`, and `/dev/shm` is a file system apart from the one that holds drive C:. That reasoning depends entirely on wine.

On Windows itself there is normally no such folder. `CreateFileW` fails, and the function returns a `Made` without a value whose text is the call, the path and an error number. For process 312 on a machine without a drive Z:, the text would be "CreateFile Z:\dev\shm\zorv-contract-312 failed with Windows error 3". This is accurate, but it does not tell the reader that a second drive would be enough, and there is no way to offer one.

The form already takes one fact from its surroundings through the environment: `limitFileSizes` reads `ZORV_CONTRACT_FILE_SIZE_LIMIT`, because only the script around the program can set that limit. Which other drive a machine has is the same sort of fact, so I use the same means and add `ZORV_CONTRACT_OTHER_FOLDER`. A command-line word would be a worse fit, since the program's arguments go to `runHelper` first and the form's function takes no parameters.

I also consider searching the machine's drives for a second one. That would need no setting, but it would write a file to whatever drive it happens to find, perhaps a network share or somebody's memory stick. A test program should not choose such a place by itself, so the person who runs it names the folder.

With the variable unset, `otherFolder` returns `Z:\dev\shm`, and joining the file name to it gives `Z:\dev\shm\zorv-contract-312` for process 312, exactly the string built today. The wine run therefore needs no new setup. I treat an empty value as unset, because an empty folder name could not lead anywhere useful.

With the variable set to `D:\scratch`, the present lines ignore it and still try Z:. The new lines create `D:\scratch\zorv-contract-312` and remove it when the `Undo` goes. I join the parts with `std::filesystem::path` instead of adding a backslash by hand, so that `D:\` gives `D:\zorv-contract-312` and not a path with two backslashes in the middle.

A folder typed by a person needs checks that a literal does not. The first concerns characters: `wide` widens each `char` separately, which is only right for plain ASCII, as its comment says of the contract's names. A folder with an accented letter would silently become a different name, so `otherFolder` refuses it and says why. Converting from the system's code page is possible, but the path also goes back to the caller as a `std::string`, and the encoding expected there would have to be settled first.

The second check is that the folder is a full path. Each case runs with a fresh folder as the current folder, so `scratch` would be looked up inside that folder, where it does not exist. `D:scratch` is also relative, to whatever folder is current on D:. Both could mean something else by the time the `Undo` deletes the file. `is_absolute` requires both the drive and the leading separator on Windows, so it rejects both spellings, and the reason repeats the value that was given.

The third check is the one that matters most for the contract. Somebody can name a folder on the same drive as the case, and then a hard link works and the function's promise is false. A case that expects the link to fail would probably then report a fault in the platform layer when only the setting is wrong.

Comparing drive letters would not settle this. A volume can be mounted in a folder of another drive, and two letters can lead to the same volume. `canBeLinkedHere` therefore tries the very thing the promise is about: it calls `CreateHardLinkW` from the new file into the current folder. If that works, it deletes the link and the form declines. If it fails for any reason, including a file system without hard links, that is consistent with what the header promises.

I run this trial for the default folder too. Under wine it should normally fail, because the two places are different file systems, and then nothing is left behind. If somebody keeps the wine prefix itself in `/dev/shm`, the comment's assumption no longer holds, and the form now says so instead of handing out a file that breaks its own promise. The link name contains the process id, and the case's folder is fresh, so a clash with an existing name is not a practical concern.

The order of clean-up needs some care. I build the `Elsewhere` with its `Undo` before the trial, so that the early return also removes the file from the other folder. On success I move it into the result. `Undo` clears its source when it is moved from, so the file is not deleted too early.

Both late refusals, a failed `CreateFileW` and a link that works, end with the advice that `ZORV_CONTRACT_OTHER_FOLDER` can name a folder on another drive. The text for a failed `CreateFileW` thus becomes longer than today, while its first part stays as it is. Since two functions now read the environment, I put the reading in `setting` and let `limitFileSizes` use it. Its condition keeps its meaning: an unset or empty variable never equals the digits of `bytes`, and any other value is compared as before.

The existing hard-link case is the natural check here, run under wine without the variable and on Windows with a folder on a second drive. By hand I would also try a folder on the case's own drive, `scratch` without a drive, and a name with an accented letter. Each should give its own reason, and the first should leave neither the file nor the trial link behind. Neither of these runs has been made yet.

@@ -1,16 +1,21 @@
 // The Windows form of the contract's Form.h, as it runs under wine: second processes by
 // CreateProcess of this program, a file held by one that shares it with no one, and another
-// drive in Z:\dev\shm, a Linux file system of its own. A file-size limit only Linux's ulimit can
-// set, around the whole program.
+// drive in Z:\dev\shm, a Linux file system of its own. On Windows itself, which has no such
+// folder, ZORV_CONTRACT_OTHER_FOLDER names one on another drive. A file-size limit only Linux's
+// ulimit can set, around the whole program.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Form.h"
 #include "PlatformContract.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// What whoever runs this program can tell it through the environment: the file-size limit set
+// around it, and a folder on another drive than the one the cases run on.
+constexpr const char* kFileSizeLimit = "ZORV_CONTRACT_FILE_SIZE_LIMIT";
+constexpr const char* kOtherFolder = "ZORV_CONTRACT_OTHER_FOLDER";
+
 std::wstring wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // the contract's names are plain ASCII
 }
@@ -29,6 +39,51 @@
 
 HANDLE handleOf(Process process) {
   return reinterpret_cast<HANDLE>(process.id);
+}
+
+// What the environment sets name to; no value when it is not set, or set to nothing.
+std::optional<std::string> setting(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') {
+    return std::nullopt;
+  }
+  return std::string(set);
+}
+
+// Whether wide gives text its right name.
+bool isPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The folder for a file on another drive: the one the environment names, else Linux's /dev/shm.
+Made<std::string> otherFolder() {
+  const std::optional<std::string> named = setting(kOtherFolder);
+  if (!named) {
+    return {std::string("Z:\\dev\\shm"), {}};
+  }
+  if (!isPlainAscii(*named)) {
+    return Made<std::string>::cannot(std::string(kOtherFolder) +
+                                     " has to name a folder in plain ASCII");
+  }
+  // Each case has a current folder of its own, so a relative path would lead elsewhere in each.
+  if (!std::filesystem::path(*named).is_absolute()) {
+    return Made<std::string>::cannot(std::string(kOtherFolder) +
+                                     " has to be a full path, drive included, not " + *named);
+  }
+  return {*named, {}};
+}
+
+// Whether a hard link to the file path can be made in the current folder. Tried, not told from
+// the drive letters: two of them can lead to one drive. The link is removed again.
+bool canBeLinkedHere(const std::string& path) {
+  const std::wstring link =
+      L"zorv-contract-link-" + std::to_wstring(::GetCurrentProcessId());
+  if (!::CreateHardLinkW(link.c_str(), wide(path).c_str(), nullptr)) {
+    return false;
+  }
+  ::DeleteFileW(link.c_str());
+  return true;
 }
 
 }  // namespace
@@ -103,21 +158,34 @@
 Made<Elsewhere> fileWithoutHardLinksHere() {
   // Wine's drive Z: is Linux's /, whose /dev/shm is a file system of its own, not that of the
   // wine prefix's drive C:, where the cases run: no hard link crosses from one to the other.
-  const std::string path = "Z:\\dev\\shm\\zorv-contract-" + std::to_string(::GetCurrentProcessId());
+  // Windows itself has no such folder: there the environment has to name one.
+  const Made<std::string> folder = otherFolder();
+  if (!folder.value) {
+    return Made<Elsewhere>::cannot(folder.whyNot);
+  }
+  const std::string name = "zorv-contract-" + std::to_string(::GetCurrentProcessId());
+  const std::string path = (std::filesystem::path(*folder.value) / name).string();
+  const std::string advice =
+      std::string("; ") + kOtherFolder + " can name a folder on another drive";
   HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return Made<Elsewhere>::cannot(failed("CreateFile " + path));
+    return Made<Elsewhere>::cannot(failed("CreateFile " + path) + advice);
   }
   ::CloseHandle(file);
-  return {Elsewhere{path, Undo([path] { ::DeleteFileW(wide(path).c_str()); })}, {}};
+  // Made before the link is tried, so that the file goes whatever comes of it.
+  Elsewhere elsewhere{path, Undo([path] { ::DeleteFileW(wide(path).c_str()); })};
+  if (canBeLinkedHere(path)) {
+    return Made<Elsewhere>::cannot("a file in " + *folder.value +
+                                   " can have a hard link in the case's folder" + advice);
+  }
+  return {std::move(elsewhere), {}};
 }
 
 Made<Undo> limitFileSizes(std::uint64_t bytes) {
   // Windows has no such limit: the script that runs this program under wine sets Linux's,
   // around the whole program, and says so here.
-  const char* set = std::getenv("ZORV_CONTRACT_FILE_SIZE_LIMIT");
-  if (set == nullptr || std::to_string(bytes) != set) {
+  if (setting(kFileSizeLimit) != std::to_string(bytes)) {
     return Made<Undo>::cannot(
         "Windows has no file-size limit; scripts/test-windows runs this "
         "case alone under Linux's, of " +
